The shared shape tests say much about boxes and little about spheres and capsules. The capsule checks would still pass if capsules never shared a shape, and no check compares spheres or capsules of different dimensions. The resize test uses boxes alone, so changing a shared sphere or capsule in place would go unnoticed. Please cover both kinds: equal capsules share, a different radius or height keeps shapes apart, and resizing a sphere, making a capsule taller or turning a capsule leaves the remaining users as they were. Existing checks stay.

The capsule checks at the end of the first test are both inequalities: the upright capsule must not share with the lying one, nor with the ball. Inequalities between pointers are easy to satisfy. If capsules stopped sharing altogether and each collider built its own shape, both lines would still pass, although the header comment promises that colliders of equal effective size share one Bullet shape. The comment beside `lying.setDirection(0)` also assumes that equal dimensions could lead to sharing, so I want an equality that establishes this for capsules.

The second gap is dimensions. The lying capsule differs from the upright one in its axis, and the ball differs in kind. Neither comparison would notice a lookup that ignores a capsule's radius or height. By default a `CapsuleCollider` has radius 0.5 and a full height of 2 including the caps, so its straight part is 1 long. A capsule of radius 0.25 and height 1.5 also has a straight part of 1, which makes it a good probe for a lookup that forgets the radius. A capsule of radius 0.5 and height 3 keeps the caps and changes the length, which probes the height. For spheres, a radius of 0.75 against the default 0.5 does the same job.

The third gap is what happens to the remaining users when one collider changes. Spheres and capsules have setters of their own: `setRadius`, `setHeight` and `setDirection`. Each of them probably marks the shape stale in the same way as the box's `setSize`, but a box test cannot show that. If one of them changed the shared Bullet object directly, every collider holding that pointer would change with it, and the collider that was resized would still look correct.

For the sphere I start with two colliders of radius 0.5, assert that they share, and set one radius to 2. The resized sphere must then be 4 wide and the kept one still 1 wide. With a change made in place, the kept sphere would report 4 as well. A final lookup with radius 0.5 must find the kept sphere's shape, so the test also notices a lookup that loses track of a shape still in use.

The capsule needs two changes, so I use three equal colliders. One gets height 4 and another gets direction 0, which is the X axis. The kept capsule must retain both its vertical and its horizontal extent, because turning the shared shape in place would swap the two. The shared pointers are asserted first; without sharing, the later checks on the kept capsule would say nothing.

I do not write absolute extents for the capsules. Whether Bullet adds a margin to a capsule's bounding box may depend on its version, and that is not what this test is about. I record the kept capsule's bounds before the changes and compare against them: the taller one must gain exactly 2 in height, and the turned one must be as long along X as it was high. A constant margin cancels out of both comparisons. A sphere's bounds should be its plain diameter, so fixed numbers are clear enough there.

Two small helpers, `sphere` and `capsule`, build on the existing `collider` template and set the dimensions, so each case stays on one line. I considered folding everything into the box helper or a parameterised test, but the three kinds have different setters and different axes to inspect, and a generic version would hide which extent matters. Separate tests also name the failing kind directly. I call `steps(1)` before reading the bounds, so a change that only takes effect during a step is covered too.

The header comment has to follow. It says that the last two tests check the margin and the remaining user, which is no longer true once sphere and capsule tests come after them. I reword it to speak of the other tests and to mention turning. The equality for capsules rests on the header's promise and on the comment about the axis; the lookup itself is elsewhere, and I expect it to treat capsules like the other kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks that colliders of equal effective size share one Bullet shape, by comparing the raw shape
  * pointers behind their proxies. The helpers make each collider on a fresh object, and shapeOf()
- * forces the shape to exist before handing out its address. The last two tests check that sharing
- * alters neither a box's margin nor the shape of a remaining user when another one is resized or
- * destroyed.
+ * forces the shape to exist before handing out its address. The other tests check that sharing
+ * alters neither a box's margin nor the shape of a remaining user when another one is resized,
+ * turned or destroyed.
  */
 #include "PhysicsScene.h"
 
@@ -26,6 +26,17 @@
         return collider;
     }
     template <class T> T& collider() { return GameObject::create("shape").addComponent<T>(); }
+    SphereCollider& sphere(float radius) {
+        auto& made = collider<SphereCollider>();
+        made.setRadius(radius);
+        return made;
+    }
+    CapsuleCollider& capsule(float radius, float height) {
+        auto& made = collider<CapsuleCollider>();
+        made.setRadius(radius);
+        made.setHeight(height);
+        return made;
+    }
     static const btCollisionShape* shapeOf(const Collider& c) {
         c.bounds();  // builds the shape
         return c.proxy().shape.get();
@@ -53,6 +64,12 @@
     lying.setDirection(0);
     EXPECT_NE(shapeOf(upright), shapeOf(lying));
     EXPECT_NE(shapeOf(upright), shapeOf(ball));
+    // Equal capsules do share, so the differences above are not just capsules never sharing.
+    EXPECT_EQ(shapeOf(upright), shapeOf(collider<CapsuleCollider>()));
+    // The same straight part of length 1 between thinner caps, then the same caps further apart.
+    EXPECT_NE(shapeOf(upright), shapeOf(capsule(0.25f, 1.5f)));
+    EXPECT_NE(shapeOf(upright), shapeOf(capsule(0.5f, 3.f)));
+    EXPECT_NE(shapeOf(ball), shapeOf(sphere(0.75f)));
 }
 
 // Sharing leaves a box's margin as Bullet gives a box of its own: thin boxes keep their thin margin.
@@ -82,4 +99,34 @@
     EXPECT_EQ(shapeOf(box({1.f, 1.f, 1.f})), shapeOf(kept));
 }
 
+TEST_F(SharedShapesTest, ResizingASphereLeavesTheOthersShapeAsItWas) {
+    auto& kept = sphere(0.5f);
+    auto& resized = sphere(0.5f);
+    ASSERT_EQ(shapeOf(kept), shapeOf(resized));
+    resized.setRadius(2.f);
+    steps(1);
+    EXPECT_NEAR(resized.bounds().size().x, 4.f, 1e-4f);
+    EXPECT_NEAR(kept.bounds().size().x, 1.f, 1e-4f);
+    EXPECT_EQ(shapeOf(sphere(0.5f)), shapeOf(kept));
+}
+
+TEST_F(SharedShapesTest, ResizingOrTurningACapsuleLeavesTheOthersShapeAsItWas) {
+    auto& kept = capsule(0.5f, 2.f);
+    auto& taller = capsule(0.5f, 2.f);
+    auto& turned = capsule(0.5f, 2.f);
+    ASSERT_EQ(shapeOf(kept), shapeOf(taller));
+    ASSERT_EQ(shapeOf(kept), shapeOf(turned));
+    // Compared with the bounds from before, so a margin Bullet may add to them does not matter.
+    const float width = kept.bounds().size().x;
+    const float height = kept.bounds().size().y;
+    taller.setHeight(4.f);
+    turned.setDirection(0);
+    steps(1);
+    EXPECT_NEAR(taller.bounds().size().y, height + 2.f, 1e-4f);
+    EXPECT_NEAR(turned.bounds().size().x, height, 1e-4f);
+    EXPECT_NEAR(kept.bounds().size().x, width, 1e-4f);
+    EXPECT_NEAR(kept.bounds().size().y, height, 1e-4f);
+    EXPECT_EQ(shapeOf(capsule(0.5f, 2.f)), shapeOf(kept));
+}
+
 } // namespace
